The members link tests mostly prove that symbols resolve and say little about what the linked code does. The origin check after a flip would also pass for a local axis that always starts at zero. Please make these tests exercise behaviour as well: topologies with holes and triangle strips, a rejected topology text, children in more than one replica and their removal, the local axis before and after a flip, blanking of child elements and locked members, and the centre and orientation node of an arc. Existing checks must stay. A library that links but misbehaves should then fail here.

The tests in this group take the addresses of member functions and pass them to `AreLinked`, which shows only that the symbols are present. A few calls follow, but they cover a narrow path. In `Records`, the member gets one child, number 5 in replica 0, and the only check after that is equality with a copy that was move-assigned. In `Tables`, the member is flipped and one coordinate is read. A library that exports every name but returns wrong answers for holes, replicas or locks would probably still pass.

The weakest check is the one after `FlipMember`. It expects `LocalAxis(model).Origin().x` to be 0, and nothing reads that value before the flip. If `LocalAxis` always gave an origin of zero, the check would pass whether or not the axis followed the first node. The member probably starts at x 4, so I read the origin before the flip and expect 4, then keep the existing expectation of 0. I also expect the topology text to be `2 1` afterwards, so the reversal itself is pinned and not only its effect on the axis.

For topologies I want a case with words in it, because words must be left out when nodes are counted. Take `1 2 3 4 hole( 5 6 7 )`. `NumTopo` counts nodes only and gives 7, `Outline` stops before the hole and has 4 nodes, and `Topo(4)` is 5, because places count nodes and pass over the word. The last present check in `Topologies` compares a list of plain nodes, `7 5 4`, where a count of items and a count of nodes agree, so it cannot show that difference.

The same list also serves for refusals. `Reverse` is documented to return false and leave the list alone unless the list is a line, and an outline with a hole is not one. `SetString` likewise returns false for a text that does not parse. I call both and then compare `String()` with the original text, so a function that reports failure but has already changed the list is caught. I use `1 wrong 2` as the bad text because its middle word is no topology word at all; a half-finished arc would make the test depend on finer parser rules.

A solid needs its own list. The text `1 5 2 6 ; 1 4 2 3` holds two strips, so `TriangleStrips` should return two vectors, and the second node of the second strip is 4. I use `ASSERT_EQ` on the number of strips, because the next line indexes `strips[1]` and must not run when there are fewer than two. Checking a node of the second strip also shows that splitting starts afresh after the semicolon.

For children I add number 7 to replica 1 and list number 5 in replica 0 a second time. `AddChildElement` is meant to keep a number that the replica already lists where it is, so the member has two children, not three. After `assigned` has been compared with `member`, I remove 5 from `member`. The first removal returns true and the second returns false. `ChildElements()` must then hold replica 1 with 7 and no entry for replica 0. `assigned` still has two children, which shows that the copy does not share its child list with the original. The comment above the equality check speaks of one child element, so it becomes plural.

In `Tables` I continue with the same model, since it already has a stored member with a child. Blanking element 1 should take it off the member's list, so `NumElem` goes from 1 to 0. I then lock the member and blank it, and it must still exist. Once it is unlocked, the same call removes it and `HighestMember` returns 0. These steps go after the flip because they empty the table that the earlier checks read.

The arc functions get a separate test, because they need nodes on a known circle. The points (5, 0, 0), (3, 2, 0) and (1, 0, 0) all lie at distance 2 from (3, 0, 0). I choose a centre away from zero so that a variable left at its initial value fails. The coordinates are compared with `EXPECT_NEAR`, since the centre is calculated. `GenerateOrientNode` should create node 4 on the first call and find it again on the second. For a straight member, `ArcCentre` returns false and the given node number comes back unchanged.

I could move all this into the unit tests of the store, but those probably run under a different link arrangement, and the purpose here is to use the library as an application does. The additions need only declared functions and the existing builders. I include `<map>` and `<vector>` because the expected child lists name both types directly.

@@ -1,7 +1,9 @@
 // Members and their tables, as an application links them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "store/model/zel_data.h"
 #include "store/record/axis.h"
@@ -41,6 +43,23 @@
   EXPECT_EQ(list.String(), L"7 5 4");
 }
 
+TEST(MembersLink, TopologyWords) {
+  CTopoList outline;
+  EXPECT_TRUE(outline.SetString(L"1 2 3 4 hole( 5 6 7 )"));
+  EXPECT_EQ(outline.NumTopo(), 7);
+  EXPECT_EQ(outline.Outline().size(), 4u);
+  EXPECT_EQ(outline.Topo(4), 5);
+  // An outline is no line to reverse, and a text that does not parse leaves the list as it is.
+  EXPECT_FALSE(outline.Reverse());
+  EXPECT_FALSE(outline.SetString(L"1 wrong 2"));
+  EXPECT_EQ(outline.String(), L"1 2 3 4 hole( 5 6 7 )");
+  CTopoList solid;
+  EXPECT_TRUE(solid.SetString(L"1 5 2 6 ; 1 4 2 3"));
+  auto const strips = Data::TriangleStrips(solid);
+  ASSERT_EQ(strips.size(), 2u);
+  EXPECT_EQ(strips[1][1], 4);
+}
+
 TEST(MembersLink, Records) {
   EXPECT_TRUE(AreLinked(&CMember::Dimension, &CMember::Geometry, &CMember::IsElementTypeValid,
                         &CMember::DoesElementTypeMatchAnalysisType, &CMember::NumElem,
@@ -51,12 +70,20 @@
   CMember member(MembType::Beam, 1, 2);
   EXPECT_TRUE(member.SetTopo(CString(L"1 2")));
   member.AddChildElement(5, 0);
+  member.AddChildElement(7, 1);
+  // Replica 0 lists 5 already, so this changes nothing.
+  member.AddChildElement(5, 0);
   CMember copy(member);
   CMember assigned;
   assigned = std::move(copy);
   // A member that was copied and then move-assigned is expected to equal the original, child
-  // element included.
+  // elements included.
   EXPECT_EQ(assigned, member);
+  // Without its only child, replica 0 is gone from the member, but not from the copy.
+  EXPECT_TRUE(member.RemoveChildElement(5));
+  EXPECT_FALSE(member.RemoveChildElement(5));
+  EXPECT_EQ(member.ChildElements(), (std::map<int, std::vector<int>>{{1, {7}}}));
+  EXPECT_EQ(assigned.NumElem(), 2);
 }
 
 TEST(MembersLink, Tables) {
@@ -70,10 +97,44 @@
   model.AddChildElement(n, 1, 0);
   EXPECT_EQ(model.Member(n).NumElem(), 1);
   EXPECT_EQ(model.Member().size(), 1u);
+  // The local axis starts at the first node, which is at x 4 before the flip.
+  EXPECT_EQ(model.Member(n).LocalAxis(model).Origin().x, 4);
   EXPECT_TRUE(FlipMember(model, n));
+  EXPECT_EQ(model.Member(n).Topo().String(), L"2 1");
   // After the flip, the local axis origin is expected at x 0, the coordinate of the second point
   // passed to BeamAt.
   EXPECT_EQ(model.Member(n).LocalAxis(model).Origin().x, 0);
+  // Blanking the element takes it off the member's children.
+  model.BlankElem(1, 1);
+  EXPECT_EQ(model.Member(n).NumElem(), 0);
+  // A locked member stays when it is blanked; once unlocked, it goes.
+  model.LockMember(n, true);
+  model.BlankMember(n, 1);
+  EXPECT_TRUE(model.MemberExist(n));
+  model.LockMember(n, false);
+  model.BlankMember(n, 1);
+  EXPECT_FALSE(model.MemberExist(n));
+  EXPECT_EQ(model.HighestMember(), 0);
+}
+
+TEST(MembersLink, Arcs) {
+  CZelData model;
+  // Three points on the circle of radius 2 about {3, 0, 0}.
+  Testing::NodeAt(model, 5, 0, 0);
+  Testing::NodeAt(model, 3, 2, 0);
+  Testing::NodeAt(model, 1, 0, 0);
+  CMember const arc = model.Member(Testing::MemberAt(model, MembType::Beam, L"1 arc 2 3"));
+  Vec3<double> centre{0, 0, 0};
+  EXPECT_TRUE(arc.ArcCentre(model, centre));
+  EXPECT_NEAR(centre.x, 3, 1e-9);
+  EXPECT_NEAR(centre.y, 0, 1e-9);
+  // The first call makes node 4 at the centre, and the second one finds it there.
+  EXPECT_EQ(arc.GenerateOrientNode(model, 0), 4);
+  EXPECT_EQ(arc.GenerateOrientNode(model, 0), 4);
+  // A straight member has no centre and keeps the orientation node that it is given.
+  CMember const line = model.Member(Testing::MemberAt(model, MembType::Beam, L"1 3"));
+  EXPECT_FALSE(line.ArcCentre(model, centre));
+  EXPECT_EQ(line.GenerateOrientNode(model, 2), 2);
 }
 
 }  // namespace
